The render, plot, fit and info commands report their results only as prose on standard output, with most numbers rounded, so a script that compares shaders or fits has to scrape sentences and loses precision. Give each of the four commands a `--json` flag that prints its results as a single JSON object on standard output instead of the text. Numbers should keep full precision, a value that is not finite should become null, and a run that fails should print no JSON. Without the flag, what a successful run prints today must stay the same.

Each of the four commands ends by formatting what it knows into English. The render command prints one long sentence with size, samples per pixel, threads, seconds and throughput, then a `wrote` line. The plot command prints seven lines. The fit command prints the string that `SrfFitCommand::report` returns, and possibly an export report. The info command prints a listing and then a dump. Nothing offers the same facts in a form that a program can read without knowing the wording.

The rounding is the more serious half of the problem, because it cannot be undone by a careful parser. Plot prints the albedo and the specular ratio with `%.4f`. An albedo of 0.000030517578125 therefore appears as `0.0000`, which looks the same as a lobe that reflects nothing. With nine significant digits the same float becomes `3.05175781e-05`, and reading that back gives the same float.

Render shows the same effect on timings. Suppose a 16 by 16 image at 4 samples per pixel takes 0.00390625 seconds. The present line says `0.00 s (0.26 million samples/s)`. In the JSON object, `seconds` is `0.00390625` and `samplesPerSecond` is `262144`, so a benchmark script can use both directly.

I want one flag with one meaning everywhere, so a single `JSON_OPTION` entry goes into all four option tables. Sharing the entry keeps the name and help text identical between commands. It is a plain flag like `--per-lane`, so `options.given` is enough to read it. I prefer a flag on standard output to an option that names a second file, because the summary already belongs on standard output and a file would need its own path checks.

No JSON library appears among the includes, and the output here is small and flat, so I write the object with a small local class. `JsonObject` appends members in call order and leaves nesting to a `raw` member that takes ready JSON text. `jsonString` escapes quotes, backslashes and control characters, which matters because shader paths come from the user. Other bytes go through unchanged, so a path that is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, because changing the bytes would name a different file.

Numbers need two rules. A float is written with 9 significant digits and a double with 17, which is what each type needs to survive a round trip. NaN and infinity have no JSON form, so `jsonNumber` writes `null` for them. This can happen in practice: `samples / seconds` is infinite if the clock reports zero elapsed time, and a faulty lobe may return a NaN albedo.

Bounce types need a slight change of shape. `bounceNames` joins names with spaces and uses the word "none" for an empty set, which suits a sentence but would force a script to split the string and special-case one word. I move the bit loop into `bounceList`, which returns the names as a vector, and let `bounceNames` join them. For bounces 5 the text stays `diffuse specular (5)`, while the JSON holds `"bounces": 5` and `"bounceTypes": ["diffuse", "specular"]`. For 0 the text still says "none" and the array is empty.

For fit I build the JSON from `SRF_Fitter::Result` rather than from the report string. The result already carries the parameters by name, the error measures, the loss, the outliers, the warnings and the reader's account, so there is no reason to parse our own prose. There is one object per result in a `fits` array, in the order of `results`. With both solvers requested the array has two entries, and `.back()` remains the one that `--kal` exports.

The order of events in fit needs care. Today the report is printed before the export is attempted, so a failed export still leaves the fit on the terminal. I keep that for text. In JSON mode I hold everything back until after the export, because an object on standard output followed by a failing exit status would tell a script two different things. The export report is kept in a string for that reason, and the text path prints it just before the `wrote` line, as it does now. In JSON it becomes an array of lines, which is empty when no shader is written, and `output` is then `null`.

Info is the awkward one, because `SRF_BSDF::dump` writes to standard error and returns nothing. The present code flushes both streams, points standard error at standard output, dumps, and then restores it. That sequence is right, but it can only deliver the tree to standard output. I move it into `dumpTo`, which takes the target descriptor. The text path passes `STDOUT_FILENO` and behaves as before.

For JSON, `dumpText` passes the descriptor of a `tmpfile` and reads the content back. A pipe would avoid the file, but a tree larger than the pipe's buffer would block the dump with nobody reading. I read with `pread` at explicit offsets, because the dump moves the file offset through a duplicated descriptor and I do not want to depend on how the stdio stream tracks that. If the temporary file cannot be made, an `SrfError` says so, and nothing has been printed yet.

A shader that leaves F null has to stay distinguishable from one with a tree. The text keeps its `null: the shader leaves no BSDF in F` line. In JSON the `bsdf` member is `null` in that case and an array of dump lines otherwise. The cast to `SRF_BSDF` now comes before the null test, which is safe because a `static_cast` of a null pointer stays null.

The object also names things that the text leaves to the command line, such as the seed, the sampling mode and the geometry that render actually used. With `auto`, the last one is otherwise unknown to the reader, and a stored summary is only useful for comparison if it says how the image was made. Each object starts with a `command` member, so collected summaries can be told apart.

Tests should run each command with `--json` and parse standard output as exactly one object. They should check that a path containing a quote survives, that info gives `null` for a shader without F, that fit with both solvers gives two entries, and that a failing run leaves standard output empty. The text output should be compared with what it is today, apart from timings. The help text of all four commands gains one option, so any stored copy of it has to be refreshed.

@@ -2,9 +2,10 @@
  * Implements the srf subcommands. Each one parses its options and rejects bad values and unusable
  * output paths before the costly work. It then loads the shader or measurement file, hands the
  * work to the renderer, plotter or fitter, and prints a summary ending with the absolute path it
- * wrote. A bad option value is raised as an SrfError carrying 2, the same as for the other usage
- * errors. Helpers here resolve paths, name bounce bits, detect curve lobes, time runs and locate
- * the bundled example.
+ * wrote. With --json the summary is one JSON object instead, printed only once everything has
+ * succeeded. A bad option value is raised as an SrfError carrying 2, the same as for the other
+ * usage errors. Helpers here resolve paths, name bounce bits, detect curve lobes, time runs, write
+ * JSON, redirect the BSDF dump and locate the bundled example.
  */
 #include "SrfCommands.h"
 
@@ -21,9 +22,11 @@
 #include "SRF_BSDF.h"
 #include "SRF_FitShader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +64,24 @@
     return result;
 }
 
-// Joins the names of bits 0 to 3 in bit order. For example, 5 (bits 0 and 2) gives "diffuse
-// specular". Zero, or only higher bits set, gives "none".
-std::string bounceNames(int bounces)
+// The names of bits 0 to 3 that are set, in bit order; higher bits are ignored.
+std::vector<std::string> bounceList(int bounces)
 {
     static const char *const NAMES[] = {"diffuse", "glossy", "specular", "emission"};
-    std::string text;
+    std::vector<std::string> names;
     for (int bit = 0; bit < 4; ++bit)
         if (bounces & (1 << bit))
-            text += std::string(text.empty() ? "" : " ") + NAMES[bit];
+            names.push_back(NAMES[bit]);
+    return names;
+}
+
+// Joins the names of bounceList. For example, 5 (bits 0 and 2) gives "diffuse specular". Zero, or
+// only higher bits set, gives "none".
+std::string bounceNames(int bounces)
+{
+    std::string text;
+    for (const std::string &name : bounceList(bounces))
+        text += (text.empty() ? "" : " ") + name;
     return text.empty() ? "none" : text;
 }
 
@@ -86,6 +98,163 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The flag that every subcommand takes to print its summary for programs.
+const SrfOptions::Option JSON_OPTION = {"--json", nullptr, nullptr,
+                                        "print the results as one JSON object instead of text", nullptr};
+
+// The text as a JSON string. Bytes from 0x20 up pass unchanged apart from the quote and the
+// backslash, so a path keeps the encoding it came in.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The value with the given number of significant digits; JSON has no NaN or infinity, so those
+// become null.
+std::string jsonNumber(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[40];
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// An array of values that are JSON text already.
+std::string jsonArray(const std::vector<std::string> &values)
+{
+    std::string text;
+    for (const std::string &value : values)
+        text += (text.empty() ? "" : ", ") + value;
+    return "[" + text + "]";
+}
+
+// An array of plain strings, each quoted here.
+std::string jsonStrings(const std::vector<std::string> &strings)
+{
+    std::vector<std::string> values;
+    for (const std::string &string : strings)
+        values.push_back(jsonString(string));
+    return jsonArray(values);
+}
+
+// A JSON object whose members keep the order in which they are added.
+class JsonObject
+{
+public:
+    // Adds a member whose value is JSON text already.
+    JsonObject &raw(const char *name, const std::string &value)
+    {
+        myMembers += (myMembers.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+        return *this;
+    }
+    JsonObject &text(const char *name, const std::string &value) { return raw(name, jsonString(value)); }
+    JsonObject &integer(const char *name, long value) { return raw(name, std::to_string(value)); }
+    JsonObject &flag(const char *name, bool value) { return raw(name, value ? "true" : "false"); }
+    // 9 and 17 significant digits bring a float and a double back exactly.
+    JsonObject &number(const char *name, float value) { return raw(name, jsonNumber(value, 9)); }
+    JsonObject &number(const char *name, double value) { return raw(name, jsonNumber(value, 17)); }
+
+    std::string str() const { return "{" + myMembers + "}"; }
+    void print() const { printf("%s\n", str().c_str()); }
+
+private:
+    std::string myMembers;
+};
+
+// The lines of a text without their line breaks; a final line break adds no empty line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One fitted model as a JSON object, its parameters by name.
+std::string fitJson(const SRF_Fitter::Result &result)
+{
+    JsonObject parameters;
+    for (int i = 0; i < result.parameters.count(); ++i)
+        parameters.number(result.parameters.name(i), result.parameters.value(i));
+    JsonObject fit;
+    fit.text("solver", SRF_Fitter::solverName(result.solver))
+        .text("model", SRF_Fitter::modelName(result.parameters.model()))
+        .flag("isotropic", result.isotropic)
+        .raw("parameters", parameters.str())
+        .integer("points", result.points)
+        .number("rms", result.rms)
+        .number("rmsRgb", result.rmsRgb)
+        .text("metric", SRF_Fitter::metricName(result.metric))
+        .number("metricValue", result.metricValue)
+        .number("logScale", result.logScale)
+        .text("loss", SRF_Fitter::lossName(result.loss))
+        .number("lossScale", result.lossScale)
+        .integer("outliers", result.outliers)
+        .number("rmsWithoutOutliers", result.rmsWithout)
+        .number("seconds", result.seconds)
+        .raw("warnings", jsonStrings(result.warnings))
+        .raw("account", jsonStrings(result.account));
+    return fit.str();
+}
+
+// Dumps the BSDF to the given descriptor. dump writes to standard error, which is pointed at the
+// descriptor for the moment and restored afterwards.
+void dumpTo(const SRF_BSDF &bsdf, int descriptor)
+{
+    // Both streams are flushed so that text already buffered on standard output comes before the
+    // dump, and nothing pending for standard error lands in the descriptor.
+    fflush(stdout);
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(descriptor, STDERR_FILENO);
+    // Indent 1 rather than 0, so that the first level of operands shows as
+    // nested (a field width of 0 or 1 both give one space).
+    bsdf.dump(1);
+    // The dump's output is flushed while standard error still points at the descriptor.
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    // The saved duplicate is closed once standard error is restored, so no descriptor leaks.
+    close(saved);
+}
+
+// The dump of the BSDF as a string, taken through a temporary file: a pipe would block on a tree
+// larger than its buffer.
+std::string dumpText(const SRF_BSDF &bsdf)
+{
+    FILE *file = tmpfile();
+    if (!file)
+        throw SrfError(std::string("cannot make a temporary file for the BSDF tree: ") + strerror(errno));
+    dumpTo(bsdf, fileno(file));
+    std::string text;
+    char block[4096];
+    ssize_t length;
+    // pread names its offset, so the position that the dump left behind does not matter.
+    while ((length = pread(fileno(file), block, sizeof block, off_t(text.size()))) > 0)
+        text.append(block, size_t(length));
+    fclose(file);
+    return text;
 }
 } // namespace
 
@@ -132,7 +301,8 @@
                          "mis (light and BSDF sampling combined) or bsdf (the BSDF's sampling alone)", "mis"},
                         {"--geometry", nullptr, "NAME",
                          "sphere, fibres (a ball of hair), or auto: fibres for a shader using the curve lobes", "auto"},
-                        {"--per-lane", nullptr, nullptr, "query the BSDF lane by lane, not in batches", nullptr}},
+                        {"--per-lane", nullptr, nullptr, "query the BSDF lane by lane, not in batches", nullptr},
+                        JSON_OPTION},
                        0, 1);
     options.parse(argc, argv);
     if (options.helpRequested())
@@ -176,6 +346,25 @@
     // This is computed in double because at the limits 8192 * 8192 * 65536 = 2^42, which would
     // overflow int.
     const double samples = double(settings.size) * settings.size * settings.samples;
+    if (options.given("--json"))
+    {
+        // The geometry is the one rendered, so "auto" never appears here.
+        JsonObject summary;
+        summary.text("command", "render")
+            .text("shader", input)
+            .integer("size", settings.size)
+            .integer("samplesPerPixel", settings.samples)
+            .integer("threads", renderer.threadCount())
+            .integer("seed", settings.seed)
+            .text("sampling", sampling)
+            .text("geometry", settings.fibres ? "fibres" : "sphere")
+            .flag("perLane", settings.perLane)
+            .number("seconds", seconds)
+            .number("samplesPerSecond", samples / seconds)
+            .text("output", absolute(output));
+        summary.print();
+        return 0;
+    }
     printf("rendered %s: %dx%d, %d samples per pixel, %d thread%s, %.2f s (%.2f million samples/s)\n", input.c_str(),
            settings.size, settings.size, settings.samples, renderer.threadCount(),
            renderer.threadCount() == 1 ? "" : "s", seconds, samples / seconds * 1e-6);
@@ -195,7 +384,8 @@
          {"--output", "-o", "FILE", "the image to write: .png or .exr", "srf-plot.png"},
          {"--size", nullptr, "N", "diameter of each disk in pixels", "200"},
          {"--samples", nullptr, "N", "directions drawn for the histogram", "4194304"},
-         {"--seed", nullptr, "N", "seed of the random numbers", "1"}},
+         {"--seed", nullptr, "N", "seed of the random numbers", "1"},
+         JSON_OPTION},
         1, 1);
     options.parse(argc, argv);
     if (options.helpRequested())
@@ -219,6 +409,28 @@
     SrfPlotter::Report report;
     const SrfImage image = plotter.plot(report);
     image.save(output);
+
+    if (options.given("--json"))
+    {
+        // The sampled directions are given as counts, which the shares of the text follow from.
+        JsonObject summary;
+        summary.text("command", "plot")
+            .text("shader", shader.path())
+            .number("theta", settings.theta)
+            .raw("u", jsonArray({jsonNumber(report.u.x, 9), jsonNumber(report.u.y, 9), jsonNumber(report.u.z, 9)}))
+            .number("albedo", report.albedo)
+            .number("specularRatio", report.specularRatio)
+            .integer("bounces", report.bounces)
+            .raw("bounceTypes", jsonStrings(bounceList(report.bounces)))
+            .integer("samples", settings.samples)
+            .integer("seed", settings.seed)
+            .integer("above", report.above)
+            .integer("below", report.below)
+            .integer("none", report.none)
+            .text("output", absolute(output));
+        summary.print();
+        return 0;
+    }
 
     // The count is taken as a double so the three shares divide in floating point. Their sum shows
     // how many draws gave no direction.
@@ -252,7 +464,8 @@
          {"--starts", nullptr, "N", "starting exponents of the robust solver", "8"},
          {"--loss", nullptr, "NAME", "robust solver's loss per measurement: cauchy, huber, softl1 or none", "cauchy"},
          {"--isotropic", nullptr, nullptr, "ashikhmin: fit one exponent for both tangents", nullptr},
-         {"--kal", nullptr, "FILE", "write a shader rendering the (last) fitted model with analytic lobes", nullptr}},
+         {"--kal", nullptr, "FILE", "write a shader rendering the (last) fitted model with analytic lobes", nullptr},
+         JSON_OPTION},
         1, 1);
     options.parse(argc, argv);
     if (options.helpRequested())
@@ -297,7 +510,12 @@
         SrfOutputFile::checkWritable(shader);
 
     const std::vector<SRF_Fitter::Result> results = SrfFitCommand::fit(input, settings, solvers);
-    fputs(SrfFitCommand::report(input, results, settings.starts).c_str(), stdout);
+    // The text report comes before the export, so a failed export still shows the fit. The JSON
+    // object waits until the export is done.
+    const bool json = options.given("--json");
+    if (!json)
+        fputs(SrfFitCommand::report(input, results, settings.starts).c_str(), stdout);
+    std::string exported;
     if (!shader.empty())
     {
         try
@@ -306,14 +524,32 @@
             // solvers, ROBUST comes last in solvers.
             const std::string text = SRF_FitShader::text(results.back(), input);
             SrfOutputFile::write(shader, [&](const std::string &to) { SRF_FitShader::write(to, text); });
-            fputs(SrfFitCommand::exportReport(results.back(), text).c_str(), stdout);
+            exported = SrfFitCommand::exportReport(results.back(), text);
         }
         catch (const std::exception &error)
         {
             // Any export failure becomes one SrfError line, as main expects.
             throw SrfError(error.what());
         }
-        printf("wrote %s\n", absolute(shader).c_str());
+        if (!json)
+        {
+            fputs(exported.c_str(), stdout);
+            printf("wrote %s\n", absolute(shader).c_str());
+        }
+    }
+    if (json)
+    {
+        std::vector<std::string> fits;
+        for (const SRF_Fitter::Result &result : results)
+            fits.push_back(fitJson(result));
+        JsonObject summary;
+        summary.text("command", "fit")
+            .text("file", input)
+            .integer("starts", settings.starts)
+            .raw("fits", jsonArray(fits))
+            .raw("exportReport", jsonStrings(splitLines(exported)))
+            .raw("output", shader.empty() ? "null" : jsonString(absolute(shader)));
+        summary.print();
     }
     return 0;
 }
@@ -323,7 +559,7 @@
     SrfOptions options("info", "SHADER.kal",
                        "Prints the compiled shader with every rewrite expanded, one instruction a line with its\n"
                        "operands named, then the BSDF tree that the shader leaves in F for one lane.",
-                       {}, 1, 1);
+                       {JSON_OPTION}, 1, 1);
     options.parse(argc, argv);
     if (options.helpRequested())
     {
@@ -331,38 +567,39 @@
         return 0;
     }
     const SrfShader shader(options.positional()[0]);
-    printf("# %s: %d instructions after rewrites\n", shader.path().c_str(), shader.instructionCount());
-    fputs(shader.listing().c_str(), stdout);
+    const bool json = options.given("--json");
+    if (!json)
+    {
+        printf("# %s: %d instructions after rewrites\n", shader.path().c_str(), shader.instructionCount());
+        fputs(shader.listing().c_str(), stdout);
+    }
 
     SrfBatch batch(shader);
     // Uses a flat frame with N along z, dPds along x and dPdt along y, so the tree printed is for
     // a surface facing +z.
     batch.setGeometry(0, BX_Vector3(0.0f, 0.0f, 1.0f), BX_Vector3(1.0f, 0.0f, 0.0f), BX_Vector3(0.0f, 1.0f, 0.0f));
     batch.shade(1);
+    const SRF_BSDF *bsdf = static_cast<const SRF_BSDF *>(batch.bsdf());
+    if (json)
+    {
+        // A null F gives a null member, a tree the lines of its dump.
+        JsonObject summary;
+        summary.text("command", "info")
+            .text("shader", shader.path())
+            .integer("instructions", shader.instructionCount())
+            .raw("listing", jsonStrings(splitLines(shader.listing())))
+            .raw("bsdf", bsdf ? jsonStrings(splitLines(dumpText(*bsdf))) : "null");
+        summary.print();
+        return 0;
+    }
     printf("# F for one lane (N = (0, 0, 1)):\n");
-    const KAL_RefType *bsdf = batch.bsdf();
     // A shader may leave F null, which is reported instead of dumped.
     if (!bsdf)
     {
         printf("null: the shader leaves no BSDF in F\n");
         return 0;
     }
-    // dump writes to standard error; send it to standard output for the
-    // moment, so that the whole report goes to one stream.
-    fflush(stdout);
-    // Both streams are flushed so that text already buffered on standard output comes before the
-    // dump, and nothing pending for standard error lands in standard output.
-    fflush(stderr);
-    // The original standard error is kept so it can be restored after the dump.
-    const int saved = dup(STDERR_FILENO);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    // Indent 1 rather than 0, so that the first level of operands shows as
-    // nested (a field width of 0 or 1 both give one space).
-    static_cast<const SRF_BSDF *>(bsdf)->dump(1);
-    // The dump's output is flushed while standard error still points at standard output.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    // The saved duplicate is closed once standard error is restored, so no descriptor leaks.
-    close(saved);
+    // The dump goes to standard output, so that the whole report is on one stream.
+    dumpTo(*bsdf, STDOUT_FILENO);
     return 0;
 }
